The menu command that tests the data structures gives no sign of life while it works through the article, address and order files, and the user cannot stop it. On a large data directory the program looks as if it hangs. While the command runs, show the usual "Bitte warten..." progress box with a percentage, and let Esc end the test early. After Esc, the problems found so far should still be shown, and the user should be told clearly that the files were not fully checked. Other callers of the examination should get the same results as today, without a progress box.

`TestDataStructures` calls `FindStructureProblems(app)` and touches `app.ui` only once the whole list is back. Until then the user sees nothing, although the run examines three pairs of files and then the references and links of the orders. The cost grows with the data: the main loop in `Examine` reads every counted index entry, and `CheckOrderReferences` goes through every live order. Neither loop has any way to report how far it is or to be told to stop.

The seam for this already exists. `frame::UserInterface` has `beginProgress`, `progress(percent)` and `endProgress`, and `progress` returns true when the user pressed Esc. Its default implementations do nothing and return false, so an interface that does not override them sees no difference. What is missing is a path from the two loops to that seam.

The obvious shortcut is to call `app.ui->progress` directly inside `Examine`, since `app` is already a parameter. I reject that because `ExamineDataStructures` also serves the backup, the index repair and the command line. They would suddenly drive a progress box they never opened. Worse, an Esc would give them a shortened list they would take for a complete one, and a repair that decides on half an examination is not acceptable. So progress has to be passed in explicitly, and only the menu command may pass one that is connected to the user interface.

I therefore add a small class, `TestProgress`, that owns the box. Its constructor opens the box and its destructor closes it, so the box also goes away if an exception leaves the examination. Built with `nullptr`, it shows nothing, asks nothing and never reports a cancellation. The shared work moves into `ExamineFiles(app, progress)`, and `ExamineDataStructures` keeps its signature and calls it with such a silent progress. For those callers each step still runs under the same conditions, and the problems are joined in the same order: articles, orders, addresses.

The percentage needs a scale that covers unlike pieces of work. I count five steps of equal width: articles, addresses, orders, order references and order links. Within a step the position is the number of entries done out of the total. This is not a time estimate, because the order steps probably take longer than the address step on most directories. A weighting by file size would need extra opens before the test starts, and a number that only moves forward is enough to show that work is going on.

With an article index of 1000 entries, entry 500 gives 100 * 500 / 1000 = 50 within step 0, and 50 / 5 is 10 percent overall. Entry 250 of 1000 in the order index lies in step 2, so it gives (200 + 25) / 5 = 45 percent. Under the present code both moments are silent. The user interface is called only when the whole percentage changes, which keeps it to at most one call per percent even for a very large index. The price is that Esc is noticed at the next percent rather than at the next entry, which I find acceptable.

Cancellation has to be sticky. Once `progress` has returned true, `stop` keeps returning true without asking again and `nextStep` returns false, so every later step is left out. This matters for correctness as well as speed: `CheckOrderReferences` compares against what the examination of articles and addresses collected, and half-filled sets would give wrong statements. Because the reference step runs only while nothing was cancelled, it never works on examinations that an Esc cut short.

Take a directory whose article index is clean and where the user presses Esc while the addresses are read, at 30 percent. Today that key press has no effect and the command runs to the end. With the new code `Examine` returns from its entry loop and the three order steps are skipped. The box closes, the address problems found up to that entry are shown, a message says that the test was cancelled and the files are not fully checked, and "Test beendet !" follows as before.

I keep "Test beendet !" as the last message in both cases, since the command is documented to end with it and the extra message carries the warning. Showing that message alone after an Esc would be misleading, because an interrupted run without findings would look like a clean one. The findings collected before the Esc are shown rather than discarded: each was established for its own entry or for its file as a whole, and the entries that were not reached do not refute it. The return value remains the number of problems found, so it can be 0 after a cancelled run. The menu handler ignores that value.

The box must be closed before the first message box appears, so `TestProgress` lives in an inner block in `TestDataStructures`, and the cancelled state is copied out before the block ends. A question or message raised by opening a busy or unreadable file can still come up while the box is open. The interface probably copes with that, because other long operations open files under the same box, but it should be checked once by hand in the desktop program.

Some stretches stay without movement. The walk through a record file happens before the entry loop, and the links step has no reporting inside it, so the percentage rests there and Esc takes effect only at the next question. An Esc pressed during the links step comes too late to skip anything, and the test then counts as complete. An empty index is harmless: the loop body never runs, so `stop` is not called with a total of 0.

A test should use a scripted interface. An undisturbed run should open and close the box once, report percentages that never decrease, and show the same messages as before. An interface that answers true to its first `progress` call should leave only the cancellation message and "Test beendet !". `ExamineDataStructures` with that same interface should open no box and return the full list.

@@ -38,6 +38,47 @@
   std::vector<StructureProblem> problems;
 };
 
+// The progress box of one run of the test, open for as long as this lives.
+// Without a user interface it shows nothing and is never cancelled.
+class TestProgress {
+ public:
+  explicit TestProgress(frame::UserInterface* ui) : ui_(ui) {
+    if (ui_) ui_->beginProgress();
+  }
+  ~TestProgress() {
+    if (ui_) ui_->endProgress();
+  }
+  TestProgress(const TestProgress&) = delete;
+  TestProgress& operator=(const TestProgress&) = delete;
+
+  // Goes on to the next of the kSteps steps; false when it is to be left
+  // out because the user pressed Esc.
+  bool nextStep() {
+    ++step_;
+    return !stop(0, 1);
+  }
+  // `done` of the `total` entries of this step are examined; true once the
+  // user pressed Esc. The user interface is asked once per percent.
+  bool stop(std::uint64_t done, std::uint64_t total) {
+    if (!ui_ || cancelled_) return cancelled_;
+    const int percent = (100 * step_ + static_cast<int>(100 * done / total)) / kSteps;
+    if (percent != shown_) {
+      shown_ = percent;
+      cancelled_ = ui_->progress(percent);
+    }
+    return cancelled_;
+  }
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  // Articles, addresses, orders, the references and the links of the orders.
+  static constexpr int kSteps = 5;
+  frame::UserInterface* ui_;
+  int step_ = -1;
+  int shown_ = -1;
+  bool cancelled_ = false;
+};
+
 std::string Format(const char* format, const std::string& a, const std::string& b = {},
                    const std::string& c = {}) {
   char text[400];
@@ -99,7 +140,7 @@
 // writer takes them (index, records, then the addresses), so that the test
 // never holds one that a running booking or issue waits for.
 void Examine(frame::AppState& app, const store::IndexLayout& layout, Examined& e,
-             const char* namesFrom) {
+             const char* namesFrom, TestProgress& progress) {
   e.layout = &layout;
   auto open = [&app](const char* name) {
     return store::OpenData(app, name, platform::Access::Read, platform::Share::DenyWrite);
@@ -166,6 +207,7 @@
   for (const WalkedRecord& r : e.walk.records) latest[r.key] = r.offset;
   int damaged = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
+    if (progress.stop(i, count)) return;
     if (!index.read(headerSize + i * layout.entrySize, entry.data(), entry.size())) break;
     const std::size_t before = e.problems.size();
     const std::string key = EntryKey(layout, entry.data());
@@ -247,7 +289,7 @@
 // record, every line's article reference an article record, and not an old
 // copy of an article whose number the index holds elsewhere.
 void CheckOrderReferences(frame::AppState& app, Examined& orders, const Examined& articles,
-                          const Examined& addresses) {
+                          const Examined& addresses, TestProgress& progress) {
   platform::File file = store::OpenData(app, store::kOrderDataName, platform::Access::Read,
                                         platform::Share::DenyWrite);
   if (!file) return;
@@ -255,7 +297,9 @@
   auto note = [&orders](const std::string& text) {
     orders.problems.push_back({Finding::Note, &store::kOrderLayout, text});
   };
+  std::uint64_t done = 0;
   for (const Entry& entry : orders.live) {
+    if (progress.stop(done++, orders.live.size())) return;
     const WalkedRecord* order = orders.walk.at(OffsetOf(store::kOrderLayout, entry));
     if (!order) continue;
     const std::string number = std::to_string(order->orderNumber);
@@ -317,19 +361,34 @@
                      [finding](const StructureProblem& p) { return p.finding == finding; });
 }
 
-std::vector<StructureProblem> ExamineDataStructures(frame::AppState& app) {
+namespace {
+
+// The whole test. Once the user cancelled it, the steps still to come are
+// left out (the references need all three files examined to the end) and
+// the problems found so far are returned.
+std::vector<StructureProblem> ExamineFiles(frame::AppState& app, TestProgress& progress) {
   Examined articles, addresses, orders;
-  Examine(app, store::kArticleLayout, articles, nullptr);
-  Examine(app, store::kAddressLayout, addresses, nullptr);
-  Examine(app, store::kOrderLayout, orders, store::kAddressDataName);
-  if (orders.readable) CheckOrderReferences(app, orders, articles, addresses);
-  if (orders.readable) CheckOrderLinks(app, orders.problems);
+  if (progress.nextStep()) Examine(app, store::kArticleLayout, articles, nullptr, progress);
+  if (progress.nextStep()) Examine(app, store::kAddressLayout, addresses, nullptr, progress);
+  if (progress.nextStep())
+    Examine(app, store::kOrderLayout, orders, store::kAddressDataName, progress);
+  if (progress.nextStep() && orders.readable)
+    CheckOrderReferences(app, orders, articles, addresses, progress);
+  if (progress.nextStep() && orders.readable) CheckOrderLinks(app, orders.problems);
   std::vector<StructureProblem> problems = std::move(articles.problems);
   problems.insert(problems.end(), orders.problems.begin(), orders.problems.end());
   problems.insert(problems.end(), addresses.problems.begin(), addresses.problems.end());
   return problems;
 }
 
+}  // namespace
+
+// Backup and repair decide by the result: it is always that of a whole test.
+std::vector<StructureProblem> ExamineDataStructures(frame::AppState& app) {
+  TestProgress silent(nullptr);
+  return ExamineFiles(app, silent);
+}
+
 std::vector<std::string> FindStructureProblems(frame::AppState& app) {
   std::vector<std::string> texts;
   for (const StructureProblem& p : ExamineDataStructures(app)) texts.push_back(p.text);
@@ -337,9 +396,20 @@
 }
 
 int TestDataStructures(frame::AppState& app) {
-  std::vector<std::string> problems = FindStructureProblems(app);
+  std::vector<StructureProblem> problems;
+  bool cancelled = false;
+  {
+    // The progress box is closed before the first message is shown.
+    TestProgress progress(app.ui);
+    problems = ExamineFiles(app, progress);
+    cancelled = progress.cancelled();
+  }
   if (app.ui) {
-    for (const std::string& problem : problems) app.ui->message(problem, frame::Icon::Exclamation);
+    for (const StructureProblem& problem : problems)
+      app.ui->message(problem.text, frame::Icon::Exclamation);
+    if (cancelled)
+      app.ui->message("Der Test wurde abgebrochen. Die Dateien sind nicht vollständig geprüft.",
+                      frame::Icon::Exclamation);
     app.ui->message("Test beendet !", frame::Icon::Exclamation);
   }
   return static_cast<int>(problems.size());
